updateStitchResult handles a missing keyframe list and a missing matrix list in two near-identical early exits, each calling the error callback itself, apart from its other failures. Report every failure of this function from one place, keeping today's error codes, log texts and return values.

updateStitchResult opens with two guards that differ only in the list they test and the text they log. Both then call error_callback_(STITCH_RESULT_EMPTY) and return 1. The end of the function already does the same for any code other than SUCCESS: it calls error_callback_(error) and returns 1. The failure protocol is therefore written three times, and a change to how failures are reported would have to be repeated in each copy.

I let the emptiness test produce an ErrorCode, as assemble already does, and use that code as the initial value of error. A small helper, checkCollected, sits next to assemble and takes the StitchResult. It tests image_paths first when choosing the message, so a result with both lists empty still logs the keyframes text. I keep both messages as whole literals so that they can still be found by searching the source.

Moving the test into assemble looks shorter, but it would change a result. The arguments of assemble include displayedSize(keyframes_.front()), and PANO_ASSERT(!keyframes_.empty()) has to run before that. With no stored keyframes and an empty result, the assertion would fail first, and the caller would probably get STITCH_FAILED instead of STITCH_RESULT_EMPTY. So the check stays ahead of the try block, and the assertion and assemble run only while error is SUCCESS. The conversion needs no change, because its condition already starts with error == SUCCESS.

With empty image_paths, the present code logs "Error: keyframes is empty", passes 607 to the error callback and returns 1. The new code does the same through the final block. With two paths and no matrices, both versions log "Error: stitch_result homographies is empty" and again give 607 and 1. A test should pin down both cases, plus the one where keyframes_ is empty as well. Each should expect exactly one error callback with 607 and no result callback.

@@ -86,6 +86,14 @@
     }
 }
 
+// Step 1 of the assembly: SUCCESS when there are keyframe paths and matrices, or the error to report.
+ErrorCode checkCollected(const StitchResult& result) {
+    if (!result.image_paths.empty() && !result.homographies.empty()) return SUCCESS;
+    LOGE("%s", result.image_paths.empty() ? "Error: keyframes is empty"
+                                          : "Error: stitch_result homographies is empty");
+    return STITCH_RESULT_EMPTY;
+}
+
 // Steps 2 to 11 of the assembly: SUCCESS with the panorama written, or the error to report.
 ErrorCode assemble(StitchResult& result, const StitcherConfig& config, cv::Size displayed,
                    const std::string& output_dir) {
@@ -121,20 +129,12 @@
 // Runs on the stitch thread after the last keyframe has been processed. That caller ignores the
 // return value, so the outcome is reported through the callbacks.
 int Stitcher::updateStitchResult() {
-    if (stitch_result.image_paths.empty()) {
-        LOGE("Error: keyframes is empty");
-        error_callback_(STITCH_RESULT_EMPTY);
-        return 1;
-    }
-    if (stitch_result.homographies.empty()) {
-        LOGE("Error: stitch_result homographies is empty");
-        error_callback_(STITCH_RESULT_EMPTY);
-        return 1;
-    }
-    ErrorCode error = SUCCESS;
+    ErrorCode error = checkCollected(stitch_result);
     try {
-        PANO_ASSERT(!keyframes_.empty());
-        error = assemble(stitch_result, stitcher_config_, displayedSize(keyframes_.front()), output_dir_);
+        if (error == SUCCESS) {
+            PANO_ASSERT(!keyframes_.empty());
+            error = assemble(stitch_result, stitcher_config_, displayedSize(keyframes_.front()), output_dir_);
+        }
         // The conversion must follow the assembly, since it copies the final matrices and the size
         // of the reduced panorama.
         if (error == SUCCESS && convertStitchResultToOutput(stitch_result, stitch_output_.get()) != 0) {
@@ -147,6 +147,7 @@
         LOGE("Error: stitching failed, %s", e.what());
         error = STITCH_FAILED;
     }
+    // The one place that reports a failure, an empty result included.
     if (error != SUCCESS) {
         error_callback_(error);
         return 1;
